Moving an output slot to another rate should replace its input queues cleanly, and reset_queues falls short in two ways. If memory runs out partway through, some strips already have a queue for the new rate while the others keep the old one, so the slot is left mixed. The fill levels, target and block sizes noted for a replaced queue also survive, so the next reading attributes the old queue's figures to the new one. A failed allocation should leave the slot's queues untouched, and a replaced queue's levels should start afresh. Broken queues stay as they are, and trim counts are kept.

reset_queues walks the strips, and in each pass it builds one queue with Queue::for_rate, takes that strip's lock and swaps the new queue in. Building outside the lock is right, because neither the allocation of the new store nor the release of the old one prolongs the hold. The weakness is that allocation and replacement alternate across the strips, so the function can fail after it has already changed something.

Suppose there are three strips and the slot goes from 48000 to 44100. for_rate gives a floor of 1920 frames for the old rate and 1764 for the new one. If the allocation for the second strip throws, the first strip already has a queue with floor 1764, while the second and third still have queues with floor 1920. The caller gets an exception, but it has no way to tell which strips have moved.

The second problem is in what the function leaves alone. Each strip keeps a QueueLevels record per slot, with the largest fill after a push, the least fill after a pull, the target and the two block sizes. The present loop touches only the queue. The record therefore goes on describing the queue that has just been thrown away, and session.cpp takes the largest fill from such a record when it builds its report.

With numbers, say the old queue noted a most of 9600 and a least of 100 since the last reading, and the new queue then moves between 1500 and 3000. Today the next take gives 9600 and 100, and neither value ever occurred in the new queue. If the record is cleared at the swap, the same reading gives 3000 and 1500. Anyone judging latency after a rate change needs the second pair.

For the first problem, I build the whole set of queues before the first lock is taken. fresh_queues does this, and reset_queues then only locks, swaps and clears. An allocation failure can now only happen while no strip has been touched, so in the three-strip example all three keep floor 1920. Remembering the old queues and swapping them back on failure would also work, but it needs a second round of locks and would overwrite audio pushed in the meantime. Filling the vector from a single prototype queue would be shorter, but it allocates one store more than there are strips.

The cost is that all the new stores exist alongside all the old ones for a moment. At 44100 a store holds 14112 frames of two floats, which is roughly 110 KB per strip, so I accept that. The old queues end up in the vector after the swaps and are freed when the function returns. By then every lock has been released, so the present property that freeing does not prolong a hold is kept.

For the levels, I clear the record inside the lock, right after the swap. A writer that notes its fill under the same lock comes either wholly before the clearing or wholly after it. The push side probably raises its fill after leaving the lock. In that case one old value can still slip in, and it lasts only until the next reading. Closing that gap would mean changing the push side, which is not worth it for figures that the audio path never reads.

The cleared values are the ones a record has before its queue is first used: zero for most, target and both block sizes, and UINT32_MAX for least, which take already leaves behind. I considered storing the new floor as the target straight away, but render.cpp stores the target itself, and a zero shows plainly that nothing has been noted yet. A caller does lose whatever the old queue noted since the last reading, and that follows from giving the new queue a clean start. The trims count stays, because it is a running total rather than something that is taken, and a reader may be comparing successive values.

A broken queue needs no special handling. lock() comes back empty for it, so neither the swap nor the clearing runs, and its levels stay with the queue they describe. The header promises that a broken queue is left as it is, and that still holds. With no strips at all, the vector is empty and the loop does nothing. Signatures are unchanged, so mix_bench.cpp calls the function as before.

A test should note a few levels on a strip, reset the slot, and check that most reads 0, least reads UINT32_MAX, and the target and both block sizes are 0, while trims and the other slot's record keep their values. A second test should break one queue by letting an exception escape while it is held, then check that its levels survive the reset and that a healthy neighbour gets the new floor. The allocation failure is harder to provoke. It would need a replaced operator new that fails on a chosen call, followed by a check that every strip still has its old floor.

@@ -4,7 +4,9 @@
  * by added(), and leave through pop_into() or drop_oldest(); the index arithmetic relies on head_
  * staying inside the store and size_ within its capacity. The ring takes no lock itself, so its
  * callers must hold the queue's. The atomics use relaxed order: they carry single values and
- * publish no other data.
+ * publish no other data. Replacing the queues of an output slot allocates all of the new ones
+ * before it touches the first strip, so that running out of memory cannot leave the slot with
+ * queues for two different rates.
  */
 #include "desktop/channels.h"
 
@@ -94,6 +96,20 @@
     return queue;
 }
 
+namespace {
+
+// `count` empty queues for an output of that rate. Each has a store of its own, so this is the part
+// of a replacement that can run out of memory; it takes no lock.
+std::vector<Queue> fresh_queues(std::size_t count, std::uint32_t rate) {
+    std::vector<Queue> fresh;
+    fresh.reserve(count);
+    while (fresh.size() < count)
+        fresh.push_back(Queue::for_rate(rate));
+    return fresh;
+}
+
+}  // namespace
+
 std::size_t request_fill(std::size_t target, std::size_t frames, std::size_t asked) {
     // The comparison keeps the unsigned subtraction from wrapping. Target 1920, pull 512 and
     // request 2048 give 3456.
@@ -147,6 +163,21 @@
     }
 }
 
+namespace {
+
+// Puts the levels back to what they are before a queue is first used. The count of trims stays: it
+// is a running total, which a reader may compare with an earlier value.
+void forget_levels(QueueLevels& levels) {
+    // Taking a level also clears it; the old queue's values are of no further use.
+    static_cast<void>(levels.most.take());
+    static_cast<void>(levels.least.take());
+    levels.target.store(0, std::memory_order_relaxed);
+    levels.producer_block.store(0, std::memory_order_relaxed);
+    levels.consumer_block.store(0, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 Strip::Strip(std::string strip_name, std::uint32_t strip_rate, std::uint16_t strip_channels, bool strip_on)
     : name(std::move(strip_name)), rate(strip_rate), channels(strip_channels), on(strip_on) {}
 
@@ -160,12 +191,18 @@
     : strips(std::move(inputs)), master("Master", 0, 0, true) {}
 
 void reset_queues(Shared& shared, std::size_t slot, std::uint32_t rate) {
-    for (const auto& strip : shared.strips) {
-        // Built before the lock is taken and destroyed after its release, so allocating the new
-        // store and freeing the old one do not prolong the hold.
-        Queue fresh = Queue::for_rate(rate);
-        if (auto queue = strip->queues[slot].lock())
-            std::swap(**queue, fresh);
+    // Built before the first lock is taken and destroyed after the last release, so allocating the
+    // new stores and freeing the old ones do not prolong a hold. If building throws, every strip
+    // still has the queue it had.
+    std::vector<Queue> fresh = fresh_queues(shared.strips.size(), rate);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        Strip& strip = *shared.strips[i];
+        if (auto queue = strip.queues[slot].lock()) {
+            std::swap(**queue, fresh[i]);
+            // Still under the lock, so that a level noted under it belongs to one queue or the
+            // other: an old one is cleared here and a new one comes later.
+            forget_levels(strip.levels[slot]);
+        }
     }
 }
 
